In the fake MAPI library, PpropFindProp finds nothing when the wanted tag has type PT_UNSPECIFIED, although MAPI documents that as a search by property id alone. It should find the property whatever its type, so tests can exercise code that relies on this.

PpropFindProp walks the array and returns the first entry whose ulPropTag equals the wanted tag in full. A tag holds the id in its high 16 bits and the type in its low 16, so this comparison always includes the type. MAPI gives PT_UNSPECIFIED a special meaning in this function: the caller leaves the type open and only the id counts. The fake treats that type, which is 0, like any other, so such a search comes back null even when the property is there.

Take an array whose only value has the tag 0x3001001E, which is id 0x3001 with PT_STRING8. A search for 0x30010000 compares 0x3001001E with 0x30010000 today and returns null. With the new rule both ids are 0x3001, so it returns a pointer to that value. A search for 0x3001001F, the PT_UNICODE form, returns null before and after, because it names a type and the value has another one.

I keep the full comparison for every tag that names a type. Comparing ids in all cases would be shorter, but then a caller asking for PT_UNICODE could be handed a PT_STRING8 value and read the wrong member of the union. The rule goes into a small helper next to the other file-local ones, so that the loop still reads as a plain search, and PROP_TYPE and PROP_ID already split a tag the way I need.

One consequence deserves a comment: a value of type PT_ERROR, such as 0x3001000A, also matches a search for 0x30010000. That follows from matching by id alone, and the caller has to check the type of what it gets. The order of the search stays, so the first matching entry wins, and a null array still gives null. A test should pin down the match by id, the PT_ERROR match, and the null result for a tag that names a different type.

@@ -49,6 +49,16 @@
     // Both letter cases are accepted; -1 marks any other character, the terminating null among
     // them.
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Tells whether a value tagged `found` is what a search for the tag `wanted` asks for.
+bool MatchesTag(ULONG found, ULONG wanted)
+{
+    // PT_UNSPECIFIED leaves the type open, so the id alone decides; a PT_ERROR value with that id
+    // matches as well.
+    if (PROP_TYPE(wanted) == PT_UNSPECIFIED)
+        return PROP_ID(found) == PROP_ID(wanted);
+    return found == wanted;
 }
 
 }  // namespace
@@ -113,8 +123,10 @@
 
 STDAPI_(LPSPropValue) PpropFindProp(LPSPropValue values, ULONG count, ULONG tag)
 {
+    // The first match wins. For a tag of type PT_UNSPECIFIED the caller has to look at the type of
+    // the value it gets.
     for (ULONG i = 0; values && i < count; ++i) {
-        if (values[i].ulPropTag == tag)
+        if (MatchesTag(values[i].ulPropTag, tag))
             return &values[i];
     }
     return nullptr;
